The preview-every-message step can pass when it should fail. It compares the number of message files with the number of rows, so a list that still shows messages whose files have gone passes as long as the folder now holds equally many others. It also accepts any preview that is not empty, so a preview pane still holding the text of the row before counts as previewed. The step should fail in both cases, and the transcript should name a message concerned. The summary line of a good run should stay as it is.

The step exists to prove two things about a folder: that its messages all reach the list, and that selecting each row brings up its preview without raw control characters. Both proofs are weaker than they look. The comment above PreviewEveryMessage promises a failure when a file has no row, but the code only has two numbers to compare: `files`, which is the size of MessageFileNames, and `rows`, which is the list's item count.

Equal numbers do not mean equal messages. Suppose the folder on disk holds c.eml and d.eml, while the list was filled earlier and still shows a.eml and b.eml. Today `files` is 2 and `rows` is 2, so the check passes although neither file has a row. This matters for a run that swaps messages behind the client's back, because a forgotten or broken refresh is exactly what the comparison ought to expose. Whether the previews of the vanished files would raise an alarm depends on what the client shows for a missing file, and I would not rely on that.

The second weakness is in the loop. It deselects everything, selects one row and only then lets the client handle its posted messages. The preview is read once, at the end, and the only sign of trouble is an empty text. If the client never reacts to the new selection, the pane still holds the previous message, `preview.empty()` is false and the row counts as previewed. Only a pane that was empty to begin with would be noticed.

For the list I compare names instead of counts. ClientWindow already offers ListedFileNames, which gives one name for each row the list counts, taken from the client's model. I take the difference in both directions: files without a row, and rows without a file. With the example above, the first difference is c.eml and d.eml, the second is a.eml and b.eml, and the step fails with the existing text about a message file that has no row.

The two lists come in different orders, since the list is sorted by date and the directory by name. I therefore sort copies of both inside the helper before calling std::set_difference, and do not assume that the directory order matches the ordering of std::wstring. The algorithm also respects duplicates: if one file were shown in two rows, the second row would come out as a row without a file. Different counts always leave something in at least one difference, so the separate count comparison is no longer needed.

One failure text changes as a result. A list with more rows than files used to fail with the message that not every file has a row, which points in the wrong direction. When the files all have rows and some row is left over, the step now says that a row shows a message that has no file. If both differences hold names, the missing row is reported as the reason, and the transcript has a line for each difference.

For the preview I let the client handle its messages twice for each row: once after the deselection and once after the selection. With nothing selected the pane is meant to show no message, so its text in between should be empty, and any text that appears after the selection must be new. I keep that intermediate text in `before` and compare it with the final text. A text that is not empty and equals `before` was left over from the earlier row.

Take two rows with the preview texts "Subject: A" and "Subject: B", and a client that stops updating the pane after the first row. Today the second row reads "Subject: A", which is not empty, and the step passes. With the change, `before` is "Subject: A" and `shown` is "Subject: A", so the row is counted as stale and the step fails. In a working client `before` is empty and `shown` is "Subject: B", so nothing is counted. Two neighbouring messages with identical text cause no false alarm either, as long as the pane is cleared between them.

I considered comparing the pane with the text that the store reads for the same file. That would also catch a fresh preview of the wrong message, but it ties the check to the exact way the pane passes text to its edit control, and it reads every message a second time. I also considered failing outright when the pane is not empty after the deselection. That would be a rule about an empty selection, which is not what this step is for, so I only use the intermediate text as a reference.

The selection and the two rounds of message handling move into a small helper, so the loop keeps reading as a count of what is shown. HandleClientsOwnMessages itself stays as it is: it still dispatches only the client's own messages, and input and timers still wait for the loop. The price is one more round of messages for each row, and the pane is filled afresh even for a row that was already selected when the step began.

Some of the output should stay put. The summary line keeps its wording and its counts, with `files.size()` where `files` stood, so anything that reads the transcript of a good run sees the same line. A folder can hold very many messages, so each difference gets one line with the count and the first name, not a line for each file. A stale row gets its own line with its cells. Names and cells go through Shown, so the transcript gets no raw control characters from them.

A test should pin down four cases. A refreshed folder passes with the same summary line. A folder whose files were replaced by equally many others without a refresh fails for a missing row. A folder from which one file was deleted without a refresh fails for a row without a file. And a client whose pane ignores selection changes fails as not previewed. The last case needs a deliberately broken pane, so it is probably best checked by hand, while the other three can be written as ordinary scripts.

@@ -113,12 +113,52 @@
   return shown;
 }
 
+// The names in `names` that `others` lacks; a name that comes more often in `names` counts too.
+std::vector<std::wstring> NamesNotAmong(std::vector<std::wstring> others, std::vector<std::wstring> names) {
+  std::sort(others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::wstring> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Tells the transcript how many names there are and the first one; nothing when there is none.
+void NoteNames(const std::vector<std::wstring>& names, const std::wstring& what) {
+  if (names.empty()) return;
+  Log().Line(L"  " + std::to_wstring(names.size()) + L" " + what + L", the first \"" + Shown(names.front()) + L"\"");
+}
+
 // After a selection change the client posts itself a message to show the preview, which its
 // message loop would handle next; handled here the same way before the preview is read. Only the
 // client's own messages (WM_APP and up): input and timers wait for the loop.
 void HandleClientsOwnMessages(HWND main) {
   MSG message;
   while (PeekMessageW(&message, main, WM_APP, 0xBFFF, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// What the preview pane held while no row was selected, and then with one row selected.
+struct RowPreview {
+  std::wstring before;
+  std::wstring shown;
+
+  // The selection changed nothing: the text is still that of an earlier row.
+  bool IsLeftOver() const { return !shown.empty() && shown == before; }
+};
+
+// Selects `row` alone through the list control itself, as a click would, so that the client
+// previews it. The client handles the deselection first: it then clears the pane, and a text
+// found there afterwards is this row's.
+RowPreview PreviewRow(const ClientWindow& client, int row) {
+  HWND list = client.list();
+  RowPreview preview;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  HandleClientsOwnMessages(client.main());
+  preview.before = TextOf(client.preview());
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+  HandleClientsOwnMessages(client.main());
+  preview.shown = TextOf(client.preview());
+  return preview;
 }
 
 int RequireRow(ScriptRunner& runner, const std::wstring& fileName) {
@@ -167,40 +207,47 @@
   return StepOutcome::kDone;
 }
 
-// Selects each row alone through the list control itself, as a click would, so that the client
-// previews it; counts what the rows and the previews show. Fails when a file has no row or a
-// control character reaches the screen.
+// Previews each row in turn and counts what the rows and the previews show. Fails when a message
+// file has no row or a row no file, when selecting a row leaves the preview empty or as it was,
+// or when a control character reaches the screen.
 StepOutcome PreviewEveryMessage(ScriptRunner& runner, const ScriptStep&) {
   runner.RequireNothingOpen(L"preview every message");
   ClientWindow& client = *ClientWindow::Active();
   const MailFolder* folder = client.store().FindFolder(client.CurrentFolderId());
   if (folder == nullptr) runner.Fail(L"no folder is shown");
-  const size_t files = MessageFileNames(folder->directory).size();
+  // Compared by name: as many rows as files may still be the rows of other files.
+  const std::vector<std::wstring> files = MessageFileNames(folder->directory);
+  const std::vector<std::wstring> listed = client.ListedFileNames();
+  const std::vector<std::wstring> filesWithoutRow = NamesNotAmong(listed, files);
+  const std::vector<std::wstring> rowsWithoutFile = NamesNotAmong(files, listed);
   HWND list = client.list();
   const int rows = ListView_GetItemCount(list);
-  size_t inRows = 0, inPreviews = 0, emptyPreviews = 0;
+  size_t inRows = 0, inPreviews = 0, emptyPreviews = 0, stalePreviews = 0;
   for (int row = 0; row < rows; ++row) {
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, row, FALSE);
-    HandleClientsOwnMessages(client.main());
+    const RowPreview preview = PreviewRow(client, row);
     const std::wstring cells = RowText(list, row);
-    const std::wstring preview = TextOf(client.preview());
-    if (preview.empty()) ++emptyPreviews;  // even an empty file's preview has its blank line
+    if (preview.shown.empty()) ++emptyPreviews;  // even an empty file's preview has its blank line
+    if (preview.IsLeftOver()) {
+      ++stalePreviews;
+      Log().Line(L"  row " + std::to_wstring(row) + L" left the preview as it was: " + Shown(cells));
+    }
     const size_t rowControls = ControlCharacters(cells, false);
-    const size_t previewControls = ControlCharacters(preview, true);
+    const size_t previewControls = ControlCharacters(preview.shown, true);
     if (rowControls + previewControls > 0) {
       Log().Line(L"  row " + std::to_wstring(row) + L" shows control characters: " + Shown(cells));
     }
     inRows += rowControls;
     inPreviews += previewControls;
   }
-  Log().Line(L"  previewed " + std::to_wstring(files) + L" messages: " + std::to_wstring(rows) +
+  Log().Line(L"  previewed " + std::to_wstring(files.size()) + L" messages: " + std::to_wstring(rows) +
              L" rows shown, " + std::to_wstring(inRows) + L" raw control characters in the rows, " +
              std::to_wstring(inPreviews) + L" in the previews, " + std::to_wstring(emptyPreviews) +
              L" previews empty");
-  if (static_cast<size_t>(rows) != files) runner.Fail(L"not every message file has a row");
-  if (emptyPreviews > 0) runner.Fail(L"a selected message was not previewed");
+  NoteNames(filesWithoutRow, L"message files without a row");
+  NoteNames(rowsWithoutFile, L"rows without a message file");
+  if (!filesWithoutRow.empty()) runner.Fail(L"not every message file has a row");
+  if (!rowsWithoutFile.empty()) runner.Fail(L"a row shows a message that has no file");
+  if (emptyPreviews + stalePreviews > 0) runner.Fail(L"a selected message was not previewed");
   if (inRows + inPreviews > 0) runner.Fail(L"control characters reached the screen raw");
   return StepOutcome::kDone;
 }
